The state-entry tests say that entering a state puts the frame back to 0, but most of them never put the unit at another frame first, or do not look at the frame at all. A setState that kept the old frame could pass them. I want the facing-animation table, the attack facings, the hurt states and the action states in their parameter-byte modes to be entered from partway through an animation and to check the restart. Also cover common states entered straight after state 102, which leaves the unit at frame 9.

The frame byte, cState[6], is the weak point of these tests. The comment in the facing-animation table says that the combo byte, the frame step and byte 43 are set away from their defaults, and then claims that the checks show setState putting back byte 43, the step and also the frame. The frame is not among the values that the loop disturbs. Only cState[12], cFrameStep and cState[43] are written before the call.

The consequence is that a frame of 0 after the call proves little in that table. Each case has to end at frame 0, so the following case already begins there. A setState that never touched cState[6] would go through the loop unnoticed, provided the unit begins at frame 0, which it probably does because its state bytes start out zeroed.

The other tests leave the same opening in a different form. The attack-facing loop looks at the stored facing and the animation, and the hurt test looks at the animation alone. The action-state loop does set the frame to 3 and expect 0, but only for mode 2. Modes 4 and 1 are checked for their animations, 42 and 40, and nothing is said about the frame.

The declaration of setState in XObj says that it picks the animation and resets the frame, so the restart is documented behaviour and not something I am inventing for the tests. It matters because a frame is an index into the list of the animation shown. Keeping an old index while switching lists would start the new animation in the middle, or point past its end if the new list is shorter.

The sharpest example is state 102, which fixes its frame at 9. The fixture's default animation table gives every list four frames, so index 9 lies outside any of them. Whatever state comes next must therefore not inherit it. The test just before the combo tests goes from 102 to 104, but 104 picks its own starting frame from a parameter byte, so that step does not show the ordinary restart at 0.

I want one small way to enter a state partway through an animation, and I put it in SetStateTest beside anim(). The helper enterMidAnimation writes kMidFrame, which is 3, into cState[6] and then calls setState with direction 0 and keepFacing false, the arguments that the attack, hurt and action-state calls already use. A reader named frame() goes with it, so the checks read like the animation checks. The value 3 is the last valid index of a four-frame list, so the starting position is one that a unit could really be in.

Setting the frame once in SetUp would be shorter, but it would not work. The first setState in a test should bring the frame to 0, and every later call in a loop would again begin from 0. The byte has to be disturbed before each entry, which is why it belongs in the helper. I also do not put the frame check inside the helper, because a failure is more useful when it stands in the test and carries the state, key or knock kind.

The facing-animation table keeps its direct setState call, since its cases vary the direction and keepFacing, which the helper fixes. There I only add the write to cState[6] and correct the comment. The comment also implies that the combo byte is shown to be put back, although its list of restored values does not include it, so the new wording says that this byte is disturbed but not checked in that table.

Two examples show the difference. In the attack-facing loop, key -3 turns the passed facing 2 into facing 3 and gives animation 23. Today those two results are all that is asserted, so a frame left at any value passes. With the helper the unit enters state 3 at frame 3 and the test also expects frame 0, so a setState that kept the frame would fail with 3 against 0. For an action state with base 40, facing 2 and mode 4, the expected animation stays 42, and the frame must now go from 3 to 0 as it already must in mode 2.

For the step out of state 102 I add a separate test. Each case enters 102, asserts that the frame is 9, and then enters walk, receive, hold, fly, hover, walk in place or code 200. Walk with facing 3 must show animation 7 at frame 0. The assertion on 9 is fatal on purpose: if 102 stopped setting that frame, the rest of the case would no longer test what its name says. The expected animations are the ones the facing-animation table holds for the same facings and codes. The walk entry there uses direction 2 where mine uses 0, but neither is above 3, so the facing 3 stands in both.

In the hurt test, the three entries on the hero's side, states 8, 5 and 6, become a short table so that each one gets the same pair of checks. Their animations stay 9, 17 and 60, and the side byte and knock kind are set as before. In the action-state loop the literal write of 3 for mode 2 gives way to the helper, which writes the same value, so that case keeps its strength while modes 4 and 1 gain it.

No check goes away, and the program itself needs no change. What I rely on is that the attack, hurt and parameter-byte states follow the documented reset like the rest; the mode 2 check already confirms it for four action states. The states with a starting frame of their own, 102 and 104, keep their existing expectations, because a general demand for frame 0 would be wrong for them.

@@ -27,6 +27,15 @@
   // Reads the animation byte as unsigned, so a stored -1 ("no animation") reads as 255; the state
   // 105 case below expects exactly that.
   int anim() const { return static_cast<uint8_t>(obj_->cState[7]); }
+  int frame() const { return obj_->cState[6]; }
+  // The last frame of the fixture's lists, which hold 4 frames each.
+  static constexpr int8_t kMidFrame = 3;
+  // Puts the unit at kMidFrame and then enters the state, so that a frame of 0 afterwards is
+  // setState's own doing and not simply the frame the unit had before.
+  void enterMidAnimation(int facing, int state) {
+    obj_->cState[6] = kMidFrame;
+    obj_->setState(0, facing, state, false);
+  }
   XObj* obj_ = nullptr;
 };
 
@@ -54,9 +63,10 @@
       {0, 2, 200, false, 2}, {0, 2, 10, false, 2},  // no rule of their own
   };
   for (const Case& c : cases) {
-    // The combo byte, the frame step and byte 43 are first set away from their defaults, so the
-    // checks below show that setState itself puts them back (byte 43 to 255, step to 1, frame to
-    // 0).
+    // The frame, the frame step and byte 43 are first set away from their defaults, so the checks
+    // below show that setState itself puts them back (byte 43 to 255, step to 1, frame to 0). The
+    // combo byte is set as well, but what becomes of it is not checked here.
+    obj_->cState[6] = kMidFrame;
     obj_->cState[12] = 2;
     obj_->cFrameStep = 5;
     obj_->cState[43] = 1;
@@ -86,6 +96,29 @@
   obj_->setState(0, 1, 104, false);
   EXPECT_EQ(anim(), 9);
   EXPECT_EQ(obj_->cState[6], 3);
+}
+
+// Code 102 leaves the unit at frame 9, past the end of the fixture's lists of 4 frames, so the
+// state entered next must not carry that frame into its own list.
+TEST_F(SetStateTest, TheStateAfterAHeavyHurtStartsAtItsFirstFrame) {
+  const struct {
+    int facing, state, anim;
+  } cases[] = {
+      {3, 1, 7},    // walk
+      {2, 2, 80},   // receive
+      {1, 9, 13},   // hold
+      {3, 11, 23},  // fly
+      {0, 12, 20},  // hover
+      {2, 46, 6},   // walk in place
+      {2, 200, 2},  // no rule of its own
+  };
+  for (const auto& c : cases) {
+    obj_->setState(0, 1, 102, false);
+    ASSERT_EQ(frame(), 9) << c.state;
+    obj_->setState(0, c.facing, c.state, false);
+    EXPECT_EQ(anim(), c.anim) << c.state;
+    EXPECT_EQ(frame(), 0) << c.state;
+  }
 }
 
 TEST_F(SetStateTest, AttacksCountTheComboStepBySide) {
@@ -113,7 +146,8 @@
   } cases[] = {{-3, 3}, {-11, 3}, {104, 3}, {-4, 1}, {-13, 1}, {106, 1}, {102, 2}, {108, 0}, {5, 2}};
   for (const auto& c : cases) {
     hero()->nDirKey = c.key;
-    obj_->setState(0, 2, 3, false);
+    enterMidAnimation(2, 3);
+    EXPECT_EQ(frame(), 0) << c.key;
     EXPECT_EQ(obj_->cState[11], c.facing) << c.key;
     EXPECT_EQ(anim(), 20 + c.facing) << c.key;
   }
@@ -125,19 +159,22 @@
   } cases[] = {{1, 17}, {4, 17}, {6, 21}, {8, 21}, {11, 21}, {5, 9}, {0, 9}};
   for (const auto& c : cases) {
     obj_->cKnockKind = static_cast<int8_t>(c.knock);
-    obj_->setState(0, 1, 8, false);
+    enterMidAnimation(1, 8);
     EXPECT_EQ(anim(), c.anim) << c.knock;
+    EXPECT_EQ(frame(), 0) << c.knock;
   }
   // On the hero's side the knock kind is not consulted: state 8 gives 9 even with kind 1, while
   // states 5 and 6 give 17 and 60.
   obj_->cState[13] = 1;
   obj_->cKnockKind = 1;
-  obj_->setState(0, 1, 8, false);
-  EXPECT_EQ(anim(), 9);
-  obj_->setState(0, 1, 5, false);
-  EXPECT_EQ(anim(), 17);
-  obj_->setState(0, 1, 6, false);
-  EXPECT_EQ(anim(), 60);
+  const struct {
+    int state, anim;
+  } heroSide[] = {{8, 9}, {5, 17}, {6, 60}};
+  for (const auto& c : heroSide) {
+    enterMidAnimation(1, c.state);
+    EXPECT_EQ(anim(), c.anim) << c.state;
+    EXPECT_EQ(frame(), 0) << c.state;
+  }
 }
 
 TEST_F(SetStateTest, ActionStatesTakeTheirAnimationFromTheParameterBytes) {
@@ -146,18 +183,19 @@
   obj_->cState[61] = 40;
   for (int state : {13, 33, 37, 42}) {
     obj_->cState[62] = 4;
-    obj_->setState(0, 2, state, false);
+    enterMidAnimation(2, state);
     EXPECT_EQ(anim(), 42) << state;
+    EXPECT_EQ(frame(), 0) << state;
     obj_->cState[62] = 1;
-    obj_->setState(0, 2, state, false);
+    enterMidAnimation(2, state);
     EXPECT_EQ(anim(), 40) << state;
-    // Another mode keeps the animation shown and restarts at frame 0.
+    EXPECT_EQ(frame(), 0) << state;
+    // Another mode keeps the animation shown, and restarts at frame 0 like the two above.
     obj_->cState[62] = 2;
     obj_->cState[7] = 17;
-    obj_->cState[6] = 3;
-    obj_->setState(0, 2, state, false);
+    enterMidAnimation(2, state);
     EXPECT_EQ(anim(), 17) << state;
-    EXPECT_EQ(obj_->cState[6], 0);
+    EXPECT_EQ(frame(), 0) << state;
   }
 }
 
